The font and text tests leave several edge inputs half checked. DrawText is not measured with a text length that ends inside or just after a line break. A rejected TextOut or GetCharWidth call is judged by its return value, so stray ink or widths would go unnoticed. GetFontData is not asked for a missing table, nor for a named table of a raster font, and AddFontResource is tried with a missing file but not with a file that holds no font. Please cover these cases, so that a regression in the documented failure behaviour shows up here. The platform layer itself should stay as it is.

The checks on bad input mostly stop at the return value. TextOutA with a length of -5 must return FALSE, and GetCharWidthA for the range 10 to 300 must return FALSE, but the state after those calls goes unexamined. A function that does part of its work and then reports failure satisfies both lines. The comment above the width call even says that it must fail rather than write 291 widths into two entries, yet w is uninitialised, so there is nothing to compare it with afterwards.

For the drawing call, the surface already offers what I need. Its Ink function starts with right at -1 and raises it only for a pixel that differs from white. If TextOutA mistook -5 for "count the characters", drew the x and still returned FALSE, the present line would pass. With a check that Ink().right is -1, the same behaviour fails, because any dark pixel gives a right edge of at least 1. For the widths I initialise w to {-1, -1} and expect both values to survive. A real advance would be zero or more, so -1 is a clear marker.

The DrawTextA call beside the end of the line-break loop passes -1, which means that the text runs to its terminator. A caller may also give a count, and the interesting counts are those near a break. For "one\rtwo" with length 3, the measured text is "one", so the height must be one line; an implementation that ignored the count would give two. For "one\r\ntwo" with length 4, the count falls between CR and LF, and the text is "one\r", which is two lines because a trailing break opens an empty one. Length 5 includes the whole pair and must still be two lines, not three.

I also want one count that stops before a later break rather than at the first one. "one\ntwo\nsix" with length 7 covers "one\ntwo", so it measures two lines, while reading to the terminator would give three. These cases get a small table of their own with a length column. Adding that column to the existing table would force every row there to carry a -1 and would mix two questions in one loop. The expected heights are multiples of line.bottom, as in the existing check, so no font metric is written into the table.

GetFontData is documented to return GDI_ERROR for a raster font or a missing table. The present lines read four bytes of the head table and then, with the system font selected, ask for the size of the whole file. That leaves a missing table in a real TrueType font untested. It also leaves untested whether the raster font refuses a request for a named table. I use the tag 0x7A7A7A7A, which spells "zzzz" in any byte order, and ask both with no buffer and with one, because the size query and the copy may well take different paths.

AddFontResourceA is documented to return 0 when the file is missing or is no font, and "/no/such/file.fon" exercises just the first half. An implementation that counted any readable file as one face would pass today. I write a short text file into the directory that testing::TempDir() names, expect 0 for it, and delete it again. Pointing at some file that happens to exist on the system would be shorter, but then the result would depend on the machine. If the path could not be opened, the function would return 0 for the wrong reason, so the test first asserts that the file was written and closed without error.

I considered adding more invalid arguments, such as a reversed character range or an empty clip rectangle. The headers do not say what those return, so a check would fix a guess as a requirement. I keep to results that the documentation or the neighbouring checks already state.

The only supporting need is two standard headers: fstream for writing the file and cstdio for std::remove. No existing expectation is dropped or loosened, and nothing outside the tests has to move. When one of the counted cases fails, its length is printed, and the four lengths 3, 4, 5 and 7 are all different, so the message identifies the case without printing raw carriage returns.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -339,6 +341,22 @@
     DrawTextA(s.dc(), c.text, -1, &single, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(single.bottom, line.bottom);
   }
+  // A length other than -1 ends the text there, even between the CR and the LF of a pair. Breaks
+  // behind the end add no line.
+  struct Counted {
+    const char* text;
+    int length;
+    int lines;
+  };
+  const Counted counted[] = {{"one\rtwo", 3, 1},
+                             {"one\r\ntwo", 4, 2},
+                             {"one\r\ntwo", 5, 2},
+                             {"one\ntwo\nsix", 7, 2}};
+  for (const Counted& c : counted) {
+    RECT r = {0, 0, 0, 0};
+    DrawTextA(s.dc(), c.text, c.length, &r, DT_CALCRECT);
+    EXPECT_EQ(r.bottom, c.lines * line.bottom) << c.length;
+  }
 }
 
 TEST(FontText, GetFontDataTellsTrueTypeFromRaster) {
@@ -355,8 +373,14 @@
   // The version is stored with the high byte first, as 00 01 00 00, so the 1 is in the second
   // byte.
   EXPECT_EQ(head[1], 1);
+  // The tag "zzzz" names no table, so neither its size nor its bytes can be had, although the font
+  // is TrueType.
+  EXPECT_EQ(GetFontData(s.dc(), 0x7A7A7A7Au, 0, nullptr, 0), GDI_ERROR);
+  EXPECT_EQ(GetFontData(s.dc(), 0x7A7A7A7Au, 0, head, 4), GDI_ERROR);
   SelectObject(s.dc(), GetStockObject(SYSTEM_FONT));
   EXPECT_EQ(GetFontData(s.dc(), 0, 0, nullptr, 0), GDI_ERROR);
+  // A raster font has no tables either, not even the one every TrueType font carries.
+  EXPECT_EQ(GetFontData(s.dc(), 0x64616568u, 0, head, 4), GDI_ERROR);
   DeleteObject(f);
 }
 
@@ -421,10 +445,15 @@
   EXPECT_FALSE(GetTextExtentPoint32A(s.dc(), "x", -1, &sz));
   EXPECT_FALSE(GetTextExtentPoint32A(0, "x", 1, &sz));
   EXPECT_FALSE(TextOutA(s.dc(), 0, 0, "x", -5));
-  int w[2];
+  // The refused call leaves no ink: the right edge stays -1 while every pixel is white.
+  EXPECT_EQ(s.Ink().right, -1);
+  // No advance is negative, so -1 marks an entry that was not written.
+  int w[2] = {-1, -1};
   // 300 is no single-byte character. The call must fail rather than write 291 widths into two
   // entries.
   EXPECT_FALSE(GetCharWidthA(s.dc(), 10, 300, w));
+  EXPECT_EQ(w[0], -1);
+  EXPECT_EQ(w[1], -1);
   // A font of absurd size measures and draws without a giant mask.
   HFONT huge = Font("Arial", -2000000000);
   SelectObject(s.dc(), huge);
@@ -432,6 +461,14 @@
   SelectObject(s.dc(), GetStockObject(SYSTEM_FONT));
   DeleteObject(huge);
   EXPECT_EQ(AddFontResourceA("/no/such/file.fon"), 0);
+  // A file that exists but holds no font adds no face either, whatever its name says.
+  std::string path = ::testing::TempDir() + "font_text_test_no_font.fon";
+  std::ofstream out(path, std::ios::binary);
+  out << "Plain text and no font.\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  EXPECT_EQ(AddFontResourceA(path.c_str()), 0);
+  std::remove(path.c_str());
   EXPECT_EQ(CreateFontIndirectA(nullptr), HFONT(0));
 }
 
